The result pane tests follow the current row in one direction only: a key press in the grid, checked in the record view. Nothing pins down the grid following a row that code moves, a pane switching from one open result to another, or a value edited in the record view reaching the grid. These are ordinary uses of the pane, and a break there would leave the two views on different rows. Please cover these cases, check the grid's own current row as well after the jump to the end, and let the test data differ between two results.

The pane shows one data set twice, once as a grid and once as a record view of the current row, so its central promise is that both views stand on the same row. The existing test presses Ctrl+End in the grid and then checks only that the record view says "Cy". The grid is assumed to be right because the key went to it, and nothing at that point reads the grid's own current row or the data set's record number.

The data set's row can also move without any key press. `DataSource` promises that the views' current row is the data set's current row, and `DataSet` has navigation calls such as `next()` and `setRecNo()` that code may use directly. If the grid stopped following those calls, the record view would show one person while the grid highlighted another. A test that always starts from a key press in the grid does not exercise that path.

The second gap is replacing a result. The test around the "Cy" check binds null afterwards, which covers a closed result, but swapping one open result for another is a different transition. The old data set is still alive and can still move, so a leftover connection would only become visible there. The `DataSource` header says that setting a data set unbinds every view from the previous one, and that is worth pinning at the level of the pane.

The test data stands in the way of this case. `openPeople` always writes the rows Ann, Bob and Cy, so two data sets opened with it look identical, and a pane still showing the old one could pass. I give `openPeople` a list of names that defaults to those three. The call `openPeople(rows)` still yields three rows with IDs 1 to 3 and ends on the first row, while `openPeople(fresh, {"Dee", "Eli"})` yields two rows with IDs 1 and 2. Under the present signature, that second call does not compile.

A separate helper for the second data set would also work, but it would repeat the field definitions and the append loop just to change the names. A default argument is smaller and leaves the existing call alone. The loop then iterates over `QString` values, so the `fromLatin1` conversion is no longer needed, and `QStringList` gets its own include because the file now names it.

To read the grid I add `gridValue`, the counterpart of `recordValue`. It takes the row from the grid's `currentIndex()` and returns the requested field of that row. One comparison therefore checks both that the grid stands on the right row and that it shows the right text there. If the grid has no current row, the row number is -1, the model index is invalid, and the text should come back empty, which fails the comparison as it should.

For movement from code, the test checks "Ann" in both views after binding, then calls `next()` and expects "Bob", and then calls `last()` and expects "Cy". Finally `setRecNo(1)` goes back to "Ann"; record numbers are 1-based, so this is the first row. The pane does not need to be shown for this, because setting a view's current index does not depend on a visible window.

For the replaced result, I move the new data set to its second row before binding it. The pane must then come up with two rows and "Eli" in both views, not "Dee", because the header promises the current row and not the first one. After that, I move the old data set from its last row to its first. If either view still listened to it, that view might jump to row one and show "Dee", so I expect "Eli" again and a record number of 2 in the new set. A last `first()` on the new set shows that the views do follow it.

The editing test starts in the record view. Setting its NAME row to "Bea" through the model puts the data set into edit mode, as the `RecordViewModel` header says. Pressing Down in the grid then has to post the pending change before moving, because navigation in `DataSet` posts first. So I expect edit mode to be over, record number 2, and "Bob" in both views; pressing Up has to bring back "Bea" in both.

I deliberately do not check what the grid shows while the edit is still pending. It probably shows the new text already, but the headers do not say so, and the useful guarantee is that the value is there once it is posted. Cancelling is clearer: I set the name to "Zed", call `cancel()`, and expect "Bea" in both views. The data set has no resolver, so all of this stays in memory.

Object lifetime needs a little care. The new tests end with a result still bound, whereas the existing one binds null after its "Cy" check. I declare the data sets first, then the `DataSource`, then the pane, so the pane is destroyed first and no view outlives the rows it shows. The order in the existing test stays as it is.

The existing test gains two checks after Ctrl+End: the grid's current row reads "Cy", and the record number is 3. Both follow from the three default rows. Of the new tests, only the editing test needs an exposed window, since it sends key presses, so it waits for exposure in the usual way. No production code changes, because these tests describe behaviour that the headers already promise.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
@@ -19,7 +20,7 @@
 
 namespace {
 
-void openPeople(DataSet &ds)
+void openPeople(DataSet &ds, const QStringList &names = {"Ann", "Bob", "Cy"})
 {
     FieldDef id;
     id.name = "ID";
@@ -30,10 +31,10 @@
     ds.setFieldDefs({id, name});
     ds.open();
     int next = 0;
-    for (const char *n : {"Ann", "Bob", "Cy"}) {
+    for (const QString &n : names) {
         ds.append();
         ds.field(0).setValue(++next);
-        ds.field(1).setValue(QString::fromLatin1(n));
+        ds.field(1).setValue(n);
         ds.post();
     }
     ds.first();
@@ -43,6 +44,13 @@
 {
     const QAbstractItemModel *m = pane.recordView()->model();
     return m->data(m->index(field, 0)).toString();
+}
+
+// The field in the row the grid stands on; empty when it stands on none.
+QString gridValue(const ResultPane &pane, int field)
+{
+    const QAbstractItemModel *m = pane.grid()->model();
+    return m->data(m->index(pane.grid()->currentIndex().row(), field)).toString();
 }
 
 } // namespace
@@ -83,11 +91,94 @@
     EXPECT_EQ(recordValue(pane, 1), "Bob");
     QTest::keyClick(pane.grid(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(recordValue(pane, 1), "Cy");
+    EXPECT_EQ(gridValue(pane, 1), "Cy");
+    EXPECT_EQ(rows.recNo(), 3);
 
     // a closed result leaves both grids empty
     pane.bind(&source, nullptr);
     EXPECT_EQ(record->rowCount(), 0);
     EXPECT_EQ(pane.grid()->model() ? pane.grid()->model()->rowCount() : 0, 0);
+}
+
+TEST(ResultPaneTest, BothGridsFollowARowMovedInCode)
+{
+    DataSet rows;
+    openPeople(rows);
+    DataSource source;
+    ResultPane pane;
+    pane.bind(&source, &rows);
+    EXPECT_EQ(gridValue(pane, 1), "Ann");
+    EXPECT_EQ(recordValue(pane, 1), "Ann");
+
+    rows.next();
+    EXPECT_EQ(gridValue(pane, 1), "Bob");
+    EXPECT_EQ(recordValue(pane, 1), "Bob");
+    rows.last();
+    EXPECT_EQ(gridValue(pane, 1), "Cy");
+    EXPECT_EQ(recordValue(pane, 1), "Cy");
+    rows.setRecNo(1);
+    EXPECT_EQ(gridValue(pane, 1), "Ann");
+    EXPECT_EQ(recordValue(pane, 1), "Ann");
+}
+
+TEST(ResultPaneTest, AnotherResultTakesThePlaceOfTheFirst)
+{
+    DataSet old;
+    openPeople(old);
+    old.last();
+    DataSet fresh;
+    openPeople(fresh, {"Dee", "Eli"});
+    fresh.next();
+    DataSource source;
+    ResultPane pane;
+    pane.bind(&source, &old);
+    EXPECT_EQ(recordValue(pane, 1), "Cy");
+
+    // the new result shows on the row it stands on, not on its first
+    pane.bind(&source, &fresh);
+    EXPECT_EQ(pane.grid()->model()->rowCount(), 2);
+    EXPECT_EQ(gridValue(pane, 1), "Eli");
+    EXPECT_EQ(recordValue(pane, 1), "Eli");
+
+    // the replaced result no longer moves the views
+    old.first();
+    EXPECT_EQ(fresh.recNo(), 2);
+    EXPECT_EQ(gridValue(pane, 1), "Eli");
+    EXPECT_EQ(recordValue(pane, 1), "Eli");
+    fresh.first();
+    EXPECT_EQ(gridValue(pane, 1), "Dee");
+    EXPECT_EQ(recordValue(pane, 1), "Dee");
+}
+
+TEST(ResultPaneTest, ValueEditedInTheRecordViewReachesTheGrid)
+{
+    DataSet rows;
+    openPeople(rows);
+    DataSource source;
+    ResultPane pane;
+    pane.bind(&source, &rows);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+
+    // picking another row in the grid posts the edit
+    QAbstractItemModel *record = pane.recordView()->model();
+    ASSERT_TRUE(record->setData(record->index(1, 0), QString("Bea")));
+    EXPECT_TRUE(rows.inEditMode());
+    pane.grid()->setFocus();
+    QTest::keyClick(pane.grid(), Qt::Key_Down);
+    EXPECT_FALSE(rows.inEditMode());
+    EXPECT_EQ(rows.recNo(), 2);
+    EXPECT_EQ(gridValue(pane, 1), "Bob");
+    EXPECT_EQ(recordValue(pane, 1), "Bob");
+    QTest::keyClick(pane.grid(), Qt::Key_Up);
+    EXPECT_EQ(gridValue(pane, 1), "Bea");
+    EXPECT_EQ(recordValue(pane, 1), "Bea");
+
+    // a cancelled edit leaves the posted value in both
+    ASSERT_TRUE(record->setData(record->index(1, 0), QString("Zed")));
+    rows.cancel();
+    EXPECT_EQ(gridValue(pane, 1), "Bea");
+    EXPECT_EQ(recordValue(pane, 1), "Bea");
 }
 
 TEST(ResultPaneTest, RowsTakeTheColoursOfTheApplicationsTheme)
